Let onEnter and onExit overrides change the scene tree safely. Today, a child that removes itself in its own onEnter or onExit makes the next sibling miss that call. If a node is taken out while its children are still entering, the rest start running anyway. A child that moves to another parent during its onExit ends up in the new parent's list with no parent set. Siblings should get their calls, nodes outside the running tree should not stay running, and a child that moves during removal should keep its new place, actions, timers and listeners.

Node::onEnter and Node::onExit both set running_ and then loop over children_ by index, calling the same virtual function on each child. Those calls run screen code, and screen code can add, remove or reorder children of the very node being walked. The loop takes a Ptr to the current child, so that child stays alive. Nothing protects the position in the list, though, and that is where the calls go missing.

Take a node with children A, B and C, where A removes itself in its onEnter. At i = 0 the loop enters A, and the list becomes B, C. Then i becomes 1, which is now C, so C enters and B never does. B stays with running_ false under a running parent. If the override raises its own z and something then sorts the list, the effect is the same, because B slides into the slot that the loop has already passed.

The same three children show the matching fault in onExit. If A removes itself there, the loop goes on to C, and B keeps running_ true under a parent that has stopped. This does not heal itself when the parent enters again, because onEnter only calls children whose running_ is false. B then misses its next onEnter as well. A subclass that starts a sound or resets its state in that callback goes wrong without any visible error.

A second fault is that the entering loop never looks at its own node again. Suppose A's onEnter takes the whole node out of the tree. The node's onExit runs inside that call, sets running_ to false and exits whichever children are running. Control then returns to the loop in onEnter, which carries on and enters B and C. Both end up running under a node that has left.

The third fault depends on the order inside an override. An override may remove its node first and call Node::onEnter afterwards. At the moment of removal running_ is still false, so detach skips onExit. Node::onEnter then sets running_ to true on a node without a parent. This can happen on the attach path as well as in the loop, since attach calls child->onEnter() directly when the parent is running.

The fourth fault is in detach. It calls the child's onExit, then cleanup if asked, and then sets child->parent_ to nullptr without checking. If onExit has added the child to another node P, the nested attach has already removed it from this list and set its parent_ to P. The outer detach then overwrites that link, so P's list holds a child whose parent_ is null. With doCleanup set, it also stops the actions, timers and listeners of a node that has just found a new home.

For the loops I walk a copy of the child list. Adjusting the index after each call would need to know what changed, and a callback can do several things at once. Rescanning for the first child in the wrong state avoids the copy, but it never ends if an override forgets to call Node::onEnter, because that child's running_ stays false. A copy visits each entry at most once, and its Ptr elements keep the children alive until the walk ends.

The copy is not enough alone, since it may hold children that have since gone. Before each call I therefore check that the child's parent is still this node and that its running state still differs from the node's. A child that moved elsewhere is its new parent's business. A child that was removed and added again has already entered through attach, so it is skipped. Children added during onEnter are not in the copy, but attach enters them at once because running_ is already true.

The walk also stops when the node's own running state is no longer what it was at the start. If A's onEnter takes the node out, the nested onExit has dealt with the children that were running, and B and C have not entered, so there is nothing left to do. In the other direction, if a child's onExit puts the node back into a running tree, the nested onEnter has made the children match, and carrying on would wrongly stop them. Both directions share these rules, so one helper, passRunningOn, serves onEnter and onExit.

For the override that removes itself before calling Node::onEnter, a small helper called enterChild checks the result after the call. If the child is running but has no running parent, it gets an onExit. That balances the onEnter it has just had, and it also stops any children that entered with it. Both attach and the walk go through this helper. A scene with no parent is unaffected, because the director presumably starts it by calling onEnter itself, not through attach.

In detach I return after onExit if the child now has a parent other than this one. With the P example, the child keeps parent_ equal to P, keeps its entry in P's list, and is not cleaned up. If onExit merely removed the child, parent_ is null and the code continues as before, so a requested cleanup still happens. A child that adds itself back to the same parent is still removed, because honouring that could make clearing all children go on forever.

That early return has a consequence in attach. When addChild moves a child from an old parent, the child's onExit may place it under a third node, and detach now leaves it there. Attaching it to the requested parent as well would put it in two lists. The release step therefore repeats while parent_ is set, so the addChild that was called first wins. I also hold the reference for the whole of attach, since the check in enterChild reads the child after its onEnter.

The copy costs one allocation per node that has children, each time such a node enters or leaves. That is acceptable, because these are changes to the tree and not steady per-frame work, and an empty list should cost no allocation. The order of calls stays as it is: onEnter still sorts before it hands over the list, and onExit still uses the list as it stands. I leave cleanup alone, because it calls neither onEnter nor onExit, though whether an action's stop could alter the list there still has to be checked.

Tests should use three children whose callbacks act on the tree. One case removes the first child in its onEnter and expects the second and third to be running; its twin does this in onExit and expects neither to be running. Another takes the parent out during the first child's onEnter and expects no child to run. A fourth calls removeFromParent before Node::onEnter and expects isRunning to be false. The last removes a child whose onExit adds it elsewhere, and checks getParent, the children counts and a still scheduled timer.

@@ -4,7 +4,9 @@
  * onExit as a child joins or leaves a running parent. Changes only mark the transform or child
  * order dirty, and the next read rebuilds them. Callbacks may alter the lists being stepped, so
  * stopped actions and cancelled timers stay listed during a step and are swept when the outermost
- * step ends. New ones carry the current frame number and wait for a later frame.
+ * step ends. New ones carry the current frame number and wait for a later frame. onEnter and onExit
+ * may change the tree as well: they are passed down over a copy of the child list, and each child
+ * is checked again before its turn.
  */
 #include "engine/core/Node.h"
 
@@ -23,6 +25,38 @@
 }
 uint64_t currentFrame() {
     return Director::get().getFrameCount();
+}
+
+// Enters a child whose parent is running. An onEnter override may take the child out of the
+// running tree before it calls Node::onEnter, which then marks the child running all the same.
+// Such a child is sent out again here, so each onEnter is matched by an onExit and nothing stays
+// running outside the running tree. The caller holds a reference to the child.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool belongs = parent && parent->isRunning();
+    if (child->isRunning() && !belongs) child->onExit();
+}
+
+// Passes a node's new running state on to its children: onEnter if it runs now, onExit if not.
+void passRunningOn(const Node* parent, const std::vector<Ptr<Node>>& children) {
+    const bool running = parent->isRunning();
+    // The callbacks may add, remove or reorder children, which would shift the list under an
+    // index. The copy keeps the order of the start and keeps the children alive to the end.
+    const std::vector<Ptr<Node>> walked = children;
+    for (const Ptr<Node>& c : walked) {
+        // A callback may have taken the parent out of the running tree, or put it back. That call
+        // has passed the newer state on already, so the rest of this walk is out of date.
+        if (parent->isRunning() != running) return;
+        // A child that has left is no longer this parent's concern.
+        if (c->getParent() != parent) continue;
+        // One that was removed and added again has had its call from attach.
+        if (c->isRunning() == running) continue;
+        if (running)
+            enterChild(c.get());
+        else
+            c->onExit();
+    }
 }
 } // namespace
 
@@ -41,19 +75,21 @@
 
 void Node::attach(Node* child, int z) {
     if (!child) return;
-    if (child->parent_) {
-        // The old parent may hold the last reference, which detach drops. No cleanup runs, so
-        // actions, timers and listeners move along with the child.
-        Ptr<Node> keep(child);
+    // The old parent may hold the last reference, which detach drops, and onEnter may take the
+    // child out of this node again, so a reference is held until the end.
+    Ptr<Node> keep(child);
+    // No cleanup runs, so actions, timers and listeners move along with the child. Its onExit may
+    // put it under yet another parent, which then has to let go too: a child is in one list at
+    // most.
+    while (child->parent_)
         child->parent_->detach(child, false);
-    }
     child->parent_ = this;
     child->z_ = z;
     child->arrival_ = nextArrival();
     children_.emplace_back(child);
     reorderDirty_ = true;
     // Comes last, so onEnter finds the parent, z and list entry in place.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 void Node::addChild(const Ptr<Node>& child) {
@@ -79,6 +115,9 @@
     // function returns.
     Ptr<Node> keep(child);
     if (child->running_) child->onExit();
+    // onExit may have moved the child to another parent. That move has taken it off this list
+    // already, so the child keeps its new parent, and its actions, timers and listeners go on.
+    if (child->parent_ && child->parent_ != this) return;
     if (doCleanup) child->cleanup();
     child->parent_ = nullptr;
     // The list may have changed during onExit; look again before erasing.
@@ -391,22 +430,17 @@
 // --- Lifecycle ---
 
 void Node::onEnter() {
-    // Set before the children enter: a child added during the loop enters through attach at once,
-    // and the running_ test keeps it from entering twice.
+    // Set before the children enter: a child added during the walk enters through attach at once,
+    // and the walk goes over a copy of the list, so it does not enter that child twice.
     running_ = true;
     sortChildrenIfNeeded();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Ptr<Node> c = children_[i];
-        if (!c->running_) c->onEnter();
-    }
+    passRunningOn(this, children_);
 }
 
 void Node::onExit() {
+    // Set before the children leave: a child added during the walk then does not enter at all.
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Ptr<Node> c = children_[i];
-        if (c->running_) c->onExit();
-    }
+    passRunningOn(this, children_);
 }
 
 void Node::cleanup() {
